When the home is given as a relative path and the user reached the working directory through a symbolic link, a command that builds names from `$PWD` spells the home in a way that `HomePaths` does not know, so its files count as outside the home. An existing home given this way should also be recognised by its `$PWD` spelling, provided that spelling really leads to it. Where one known spelling lies inside another, names should be taken relative to the longer one, including when neither comes from `$PWD`. The home shown in reports should stay the same.

The constructor fills `homes_` with at most two spellings of the home. The first is the result of `weakly_canonical`, pushed when there is no error. The second is `normal(std::filesystem::absolute(home))`, pushed when the list is empty or its front differs. `names_under` then normalises the path and looks for a spelling that equals it or is a prefix of it.

For a relative home the second spelling adds less than it seems to. `std::filesystem::absolute` builds on the process's working directory, and the kernel reports that directory with its symbolic links resolved. The route the user took through a link survives only in `$PWD`, which the shell maintains and a traced command probably inherits. A command that trusts `$PWD` therefore uses names that match neither entry.

Take a link `/home/me/work` that leads to `/data/work`, with the home given as `repo` and `$PWD` set to `/home/me/work`. Both present spellings come out as `/data/work/repo`, so the list has one entry. The path `/home/me/work/repo/a/b` does not start with `/data/work/repo/`, and `names_under` returns `std::nullopt`. The replay code asks `place` about the paths it meets, so it is told that this file is outside the home. With `/home/me/work/repo` as a further entry, the same path gives the names `a` and `b`.

I considered resolving each incoming path with `weakly_canonical` instead of storing another spelling. That would consult the real disk at query time, when the files the trace names may have been renamed or deleted. It would also follow links below the home, where the comparison is purely lexical today. Knowing one more name for the home settles the question once, in the constructor, and leaves the treatment of incoming paths lexical.

`$PWD` is only an environment variable, so I don't want to believe it blindly. It can be unset, relative, or left over from a parent process that changed directory without updating it. A home such as `../x` adds another trap, because removing `..` lexically after a link can lead to a different directory than the kernel would reach. One check covers both the stale value and the `..` case: I join `$PWD` and the home, normalise the result, and accept it only if `std::filesystem::equivalent` says it is the same directory as `home`. The overload that takes an `error_code` returns false on failure, so a missing directory does not throw. The consequence is that a home that does not exist yet gets no extra spelling, which is right, since nothing could confirm it.

An absolute home needs none of this, because the caller's own spelling is already kept as given. I return early there, so `$PWD` has no influence on that case. The new entry goes in last, after the resolved and given ones. `shown_home` returns the front of the list, so reports keep the spelling they have today. Duplicates now have to be compared against the whole list and not just the front, since there can be two entries before the third arrives. A small helper with `std::find` does that for both later spellings.

The extra spelling makes an existing weakness in `names_under` easier to reach. The loop returns at the first prefix that matches, and one spelling can lie inside another. Suppose the home is `.` in `/h`, `/h/loop` is a link back to `/h`, and `$PWD` is `/h/loop`. The path `/h/loop/a` matches the prefix `/h/` first and yields `loop` and `a`, although it names `a` directly in the home. Merely appending `/h/loop` to the list would not help, because the loop would return before trying it.

So the loop should look at every spelling and keep the shortest remainder, which corresponds to the longest matching home. In that example the remainders are `loop/a` and then `a`, and `a` wins. An exact match can still return immediately, because no prefix match can be longer than the whole path. Hence `/h/loop` itself becomes the home, with an empty list of names, where today it gives `loop`. Sorting `homes_` by length would have the same effect on matching, but it would disturb the front that `shown_home` depends on.

This rule also applies to an absolute home given as `/h/loop`, where the resolved `/h` comes first today. That result changes too, and I want it to, since the reasoning is identical. Where the spellings do not nest, at most one of them can match a given path, so the names that such paths get today stay the same. The slash added to each prefix still keeps `/h` from matching `/home`, and the root is still used as its own prefix.

Tests should create a real directory and a link to it, change into the directory, set `PWD` to the link, and check `names_under` for a relative home under both spellings, along with `shown_home`. With `PWD` pointing at an unrelated directory, or unset, the link spelling must stay outside. A link inside the home that leads back to it should pin the longest match, once with a relative home and once with an absolute one. These tests must restore the working directory and `PWD` afterwards, because both belong to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Turns absolute paths into names relative to the home, then into objects of a VersionedTree. The
- * constructor keeps the home's resolved and given spellings, normalised alike, and names_under
- * compares a normalised path with them in that order. place takes the names it returns and walks
- * the tree's current entries down to the last one. The spellings do not change after construction,
- * so results differ only with the tree and the path.
+ * constructor keeps the home's resolved and given spellings, and the shell's for a relative home,
+ * normalised alike. names_under compares a normalised path with each and takes the longest match.
+ * place takes the names it returns and walks the tree's current entries down to the last one. The
+ * spellings do not change after construction, so results differ only with the tree and the path.
  */
 #include "faults/home_paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace faults {
@@ -21,6 +23,34 @@
     text.pop_back();
   }
   return text;
+}
+
+// A relative home below $PWD, which keeps the symbolic links the user came through; absolute()
+// builds on the kernel's working directory, where they are resolved. None for an absolute home,
+// or when $PWD does not lead to the home.
+std::optional<std::string> shell_spelling(const std::filesystem::path& home) {
+  const char* const variable = std::getenv("PWD");
+  if (home.is_absolute() || variable == nullptr) {
+    return std::nullopt;
+  }
+  const std::filesystem::path directory = variable;
+  if (!directory.is_absolute()) {
+    return std::nullopt;
+  }
+  const std::string spelling = normal(directory / home);
+  // $PWD may be out of date, and dropping ".." after a link may lead elsewhere, so the disk
+  // decides. A home that does not exist counts as no match.
+  std::error_code error;
+  if (!std::filesystem::equivalent(spelling, home, error)) {
+    return std::nullopt;
+  }
+  return spelling;
+}
+
+void add_spelling(std::vector<std::string>& homes, const std::string& spelling) {
+  if (std::find(homes.begin(), homes.end(), spelling) == homes.end()) {
+    homes.push_back(spelling);
+  }
 }
 
 std::vector<std::string> split_names(const std::string& relative) {
@@ -55,9 +85,10 @@
   if (!error) {
     homes_.push_back(normal(canonical));
   }
-  const std::string given = normal(std::filesystem::absolute(home));
-  if (homes_.empty() || homes_.front() != given) {
-    homes_.push_back(given);
+  add_spelling(homes_, normal(std::filesystem::absolute(home)));
+  // The shell's spelling goes last, so it never becomes the one shown.
+  if (const std::optional<std::string> spelling = shell_spelling(home)) {
+    add_spelling(homes_, *spelling);
   }
 }
 
@@ -66,17 +97,26 @@
     return std::nullopt;  // "pipe:[12]", "anon_inode:..." and the like
   }
   const std::string path = normal(absolute);
+  // One spelling can lie inside another: "/h/loop" in "/h", when loop is a link back to "/h".
+  // The longest match leaves the shortest rest, and that rest is what lies below the home.
+  std::optional<std::string> rest;
   for (const std::string& home : homes_) {
     if (path == home) {
       return std::vector<std::string>{};
     }
     // The added slash keeps a home "/h" from matching "/home"; the root already ends in one.
     const std::string prefix = home == "/" ? home : home + "/";
-    if (path.compare(0, prefix.size(), prefix) == 0) {
-      return split_names(path.substr(prefix.size()));
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    if (!rest || path.size() - prefix.size() < rest->size()) {
+      rest = path.substr(prefix.size());
     }
   }
-  return std::nullopt;
+  if (!rest) {
+    return std::nullopt;
+  }
+  return split_names(*rest);
 }
 
 Place HomePaths::place(const VersionedTree& tree, const std::string& absolute) const {
